The search benchmark can print its comparison from a run that went wrong. Files of the tree that cannot be created are skipped silently, a folder that cannot be created ends the program and leaves the partial tree on disk, and a failing `find` is still timed and compared. In all these cases the figures are missing or worthless. When the tree cannot be made whole, or when `find` or the search walk fails, the benchmark should print what went wrong, give no comparison, remove its tree and exit with 1. A good run should print what it prints today.

The benchmark only means something if both contenders cover the same complete tree. Today nothing enforces that. `MakeTree` returns `void`, `Median` accepts a `void` callable, and `main` ends with `return 0` after printing the ratio. A failure that does not throw therefore either goes unnoticed or shows up as a stray line above figures that look normal.

There are two gaps in `MakeTree`. `open` is called for each file, and a negative descriptor only means that `close` is skipped, so the missing file is never mentioned. `create_directories` is called in its throwing form, and no handler surrounds the call in `main`. A full disk or an exhausted inode table is a realistic case here, because the tree asks for 1,000,000 files by design.

Take a file system that runs out at `take 500.wav` in `t3/f0`, after 300,500 files. The present loop skips the other 500 names of that folder without a word. It then tries to create `t3/f1`, which probably fails for the same reason, so the exception escapes and the program terminates. The `remove_all` at the end of `main` is never reached, and 300,500 files stay behind on a file system that is already full. If the shortage only strikes in the last folder, `t9/f99`, no further folder is needed, and the benchmark prints figures for a short tree.

With the new behaviour, the first failure prints `cannot make`, the path and the system's reason, which for an exhausted file system is the text for `ENOSPC`. `MakeTree` then returns false and `main` returns 1. I use the `std::error_code` form of `create_directories`, so folder and file failures take the same route and read the same way. Stopping at the first failure is deliberate, because a partial tree is of no use and up to a million similar messages would help nobody.

The second gap is in the `find` lambda. It notices a non-zero result from `std::system` and prints `find failed`, but the caller cannot tell, so the time of the failed command still enters the median. Suppose `find` is not installed and the shell gives up after 2 ms, while the walk takes 800 ms. Today the message appears four times, once for the warm-up and three times for the timed runs, followed by a speed ratio of 0.00. With a `bool` result, the warm-up prints the message once and `main` returns 1 before any timing starts.

The walk needs the same treatment. `SearchLostSamples` returns false when it is cancelled, and the present lambda drops that result. The `cancel` flag is a constant false here, so checking the result is mostly a matter of consistency. The more useful sign is the `folders` count: by the comment above the final output, there is one status line for the index and one per folder walked. The tree has 10 × 100 lowest folders, so a whole walk gives at least 1,001 status lines.

I therefore treat a walk with `folders <= kTop * kFolders` as failed. I do not demand an exact number, because that would depend on whether the root and the ten top folders are reported too, and the benchmark has no reason to fix that detail. The lower bound holds either way and still catches a walk that returns early. It does not prove that the entries of each folder were read, but it rules out the worst case, where a walk that did almost nothing looks like a very fast one.

`Median` becomes a function that returns `std::optional<double>` and gives `std::nullopt` as soon as one run fails. A negative time as a marker would also work, but it could slip into the ratio unnoticed, whereas an empty optional has to be dealt with before it is dereferenced. Throwing from the lambdas would be another way, yet the file already reports a failing `find` with `printf`, and plain results keep to that style. If a timed `find` fails after a good warm-up, the walk is still measured before `main` returns 1. That costs a few runs in a rare case and keeps the code simple.

Returning early from `main` raises the question of cleanup, because the removal now sits just before `return 0`. Repeating it ahead of each early return would be easy to forget the next time one is introduced. A small `TreeRemover` object, created before `MakeTree` runs, removes the tree in its destructor and so covers the failed build, the failed warm-up, the failed timed run and the normal end. It ignores removal errors, as the present call does, and it acts after all timing is over.

For a good run the output stays the same: the same format strings, the same order of warm-up and timed runs, and exit status 0. The extra checks inside the timed walk are one comparison and one branch, which is nothing next to a walk over a million files. The comment at the top has to mention the failing case, since it describes what the program prints.

To check this, I would run the program on a small file system with too few inodes and expect the `cannot make` line, status 1 and no leftover `search_bench_tree_` folder. A second run with a `PATH` that lacks `find` should print `find failed` once, show no ratio and also leave nothing behind. A normal run should still end with the ratio and status 0.

@@ -1,17 +1,22 @@
 // The walk of the lost-sample search over a tree of 1,000,000 files, beside
 // `find -name` over the same tree in the same run. Prints figures; the
-// median of three runs each, after one warm-up of both.
+// median of three runs each, after one warm-up of both. When the tree cannot
+// be made whole or a run fails, prints the cause instead of the comparison
+// and exits with 1. The tree is removed either way.
 //   search_bench [folder-for-the-tree]   (default: a fresh folder in /tmp)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +35,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(const std::function<void()>& run) {
+// The median time of three runs in ms; empty when one of them fails.
+std::optional<double> Median(const std::function<bool()>& run) {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
-        run();
+        if (!run()) {
+            return std::nullopt;
+        }
         times.push_back(Ms(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
     return times[1];
 }
 
-void MakeTree(const std::string& root) {
+// False, with the cause printed, at the first folder or file not made.
+bool MakeTree(const std::string& root) {
     for (int t = 0; t < kTop; ++t) {
         for (int f = 0; f < kFolders; ++f) {
             const std::string folder =
                 root + "/t" + std::to_string(t) + "/f" + std::to_string(f) + "/";
-            fs::create_directories(folder);
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) {
+                std::printf("cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+                return false;
+            }
             for (int i = 0; i < kFiles; ++i) {
                 const std::string file = folder + "take " + std::to_string(i) + ".wav";
                 const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    ::close(fd);
+                if (fd < 0) {
+                    std::printf("cannot make %s: %s\n", file.c_str(), std::strerror(errno));
+                    return false;
                 }
+                ::close(fd);
             }
         }
     }
+    return true;
 }
+
+// Removes the tree, whole or partial, on every return from main.
+struct TreeRemover {
+    const std::string& root;
+    ~TreeRemover() {
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +91,10 @@
     const std::string root = base + "/search_bench_tree_" + std::to_string(::getpid());
     std::printf("making %d files in %s\n", kTop * kFolders * kFiles, root.c_str());
     const auto made = Clock::now();
-    MakeTree(root);
+    const TreeRemover remover{root};
+    if (!MakeTree(root)) {
+        return 1;
+    }
     std::printf("made in %.0f ms\n", Ms(Clock::now() - made));
 
     // A name no file has: both walk the whole tree.
@@ -81,24 +110,34 @@
     const auto walk = [&] {
         tamberline::RecordArray copy = records;
         folders = 0;
-        tamberline::SearchLostSamples(copy, places, cancel, [&](const std::string&) { ++folders; });
+        const bool finished = tamberline::SearchLostSamples(
+            copy, places, cancel, [&](const std::string&) { ++folders; });
+        // A whole walk reports the index and at least every lowest folder.
+        if (!finished || folders <= kTop * kFolders) {
+            std::printf("search walk failed\n");
+            return false;
+        }
+        return true;
     };
     const std::string command = "find '" + root + "' -name '" + name + "' > /dev/null";
     const auto find = [&] {
         if (std::system(command.c_str()) != 0) {
             std::printf("find failed\n");
+            return false;
         }
+        return true;
     };
-    walk();
-    find();
-    const double findMs = Median(find);
-    const double walkMs = Median(walk);
+    if (!walk() || !find()) {
+        return 1;
+    }
+    const std::optional<double> findMs = Median(find);
+    const std::optional<double> walkMs = Median(walk);
+    if (!findMs || !walkMs) {
+        return 1;
+    }
     // The status lines: one for the index, one per folder walked.
-    std::printf("find -name: %.0f ms\nsearch walk: %.0f ms (%d folders)\n", findMs, walkMs,
+    std::printf("find -name: %.0f ms\nsearch walk: %.0f ms (%d folders)\n", *findMs, *walkMs,
                 folders - 1);
-    std::printf("walk speed / find speed: %.2f\n", findMs / walkMs);
-
-    std::error_code error;
-    fs::remove_all(root, error);
+    std::printf("walk speed / find speed: %.2f\n", *findMs / *walkMs);
     return 0;
 }
